The driver's interface lets a host deliver a request with awaitingReply at 0. Such a request is sent once and never repeated, completed or failed, and the next pass asks the host again. The transmit tests don't cover this promise. Please cover it, including after the response timeout has passed, so that a host relying on it isn't surprised by repeats or extra callbacks.

HostRequest documents two ways to deliver a request. Normally the host sets awaitingReply to 1, and the driver then waits, repeats and finally reports. A request delivered with 0 is sent once and forgotten, and the next pass asks the host again. The fixture's HostCommand always writes awaitingReply = 1, so a test that delivers a request through it alone only exercises the first way. If the step began to set the mark itself after sending a host request, the second way would break without a test noticing.

The driver does set the mark for its own requests, because an idle poll has to wait for its answer. That makes this mistake plausible: someone could unify the two paths and mark every request sent as waiting. Hosts that use the documented 0 would then see RequestRetried for a request they had already dropped, and later perhaps RequestFailed.

I want a small helper beside Transmit and Retry that queues such a request. It calls HostCommand and then sets awaitingReply back to 0 inside the delivery, which is where a real host writes the slot. Setting slot.awaitingReply to 0 after Transmit returns would not do, because that would hide exactly the fault I want to catch. Changing HostCommand itself is also wrong, since other tests depend on it describing an ordinary new request. The lambda copies the code and extension, because the delivery runs later than the call that queues it.

The test queues two of these requests and runs three steps. For code "74" and extension "101", HostCommand alone leaves awaitingReply at 1 in the slot. Through the helper it is 0, the packet is still "27: 10 1F FF", and the mark must still be 0 after the step. The second step runs without any answer having been fed. It must ask the host once and send "24: 45 67 FF" for code "75" and extension "4567". This shows that the first request doesn't hold the slot.

The third step matters most for the timeout. I set responseTimeout to 5 and advance the clock by 6000 ms, so a request wrongly treated as waiting would be overdue and would show up as RequestRetried. The request callbacks must be GetNextRequest alone, which also rules out RequestDone and RequestFailed in that step. With no delivery left, the host has nothing to send and more than a second has passed, so the idle poll goes out as "21:". Checking that the slot then holds "L_TOT_REC" with retryCount 0 confirms that this is a fresh poll and not a counted repeat. I leave refused codes out, because the interface text speaks of a request that is sent, and a refused one is not.

@@ -38,6 +38,13 @@
   }
   StepResult Transmit() { return TransmitStep(host.host(), slot, poll); }
   void Retry() { RetryRequest(host.host(), slot); }
+  // Queues a host request whose answer the host does not wait for: it leaves awaitingReply at 0.
+  void DeliverUnawaited(const std::string& code, const std::string& extension) {
+    host.Deliver([code, extension](HostRequest& s) {
+      HostCommand(s, code, extension);
+      s.awaitingReply = 0;
+    });
+  }
 };
 
 // --- The request table -----------------------------------------------------
@@ -347,6 +354,33 @@
   EXPECT_EQ(slot.internalRequest, 0);
 }
 
+TEST_F(TransmitTest, HostRequest_DeliveredUnawaited_IsSentOnceAndTheHostAskedAgain) {
+  host.block.responseTimeout = 5;
+  DeliverUnawaited("74", "101");
+  DeliverUnawaited("75", "4567");
+  EXPECT_EQ(Transmit(), kGoOn);
+  EXPECT_THAT(Packets(), ElementsAre("27: 10 1F FF"));
+  // The mark is the host's choice: sending the request must not set it.
+  EXPECT_EQ(slot.awaitingReply, 0);
+
+  // No answer came, yet the slot is free for the next request.
+  Forget();
+  EXPECT_EQ(Transmit(), kGoOn);
+  EXPECT_THAT(RequestCalls(), ElementsAre("GetNextRequest"));
+  EXPECT_THAT(Packets(), ElementsAre("24: 45 67 FF"));
+  EXPECT_EQ(slot.awaitingReply, 0);
+
+  // Past the response timeout nothing is repeated or reported: the host has no more to send, so
+  // the idle poll goes out.
+  Forget();
+  platform.Advance(6000);
+  EXPECT_EQ(Transmit(), kGoOn);
+  EXPECT_THAT(RequestCalls(), ElementsAre("GetNextRequest"));
+  EXPECT_THAT(Packets(), ElementsAre("21:"));
+  EXPECT_STREQ(slot.code, "L_TOT_REC");
+  EXPECT_EQ(slot.retryCount, 0);
+}
+
 TEST_F(TransmitTest, RepeatsExhausted_HostRequest_FailsWith0001ThenStartsTheLinkAgain) {
   host.block.maxRetries = 3;
   HostCommand(slot, "74", "101");
